The tests that read back what the effect sends to its host accept wrong calls. A wrapper that loses the record, text buffer or sample rate it was given still passes, and so does a yes/no wrapper that answers true whenever a host exists. The resume test only counts event requests at the end, so two requests from one resume can hide a missing one from another. These checks should verify the pointer and float the host receives, how each wrapper in the table reads a zero reply, and which resume asked. Existing checks must stay.

The wrapper table runs each wrapper against a host that replies 7 and then inspects the recorded call. It compares the number of calls with that opcode, the index, the value and the effect record. A `VstHostCall` also carries `ptr` and `opt`, and the loop reads neither of them. Two of the arguments that cross the callback are therefore unchecked in this table.

That gap matters because several wrappers exist mainly to carry a pointer. `openFileSelector`, `closeFileSelector`, `offlineWrite` and `getChunkFile` take a record or a path, and `canHostDo` takes a text. For `setOutputSamplerate`, the rate is the whole message. A wrapper that reaches the right opcode without that argument is useless to a host, yet its row stays green.

Take `openFileSelector(&token)` as an example. If the wrapper sent null in place of the record, the host would still see one call with index 0 and value 0 and would reply 7. The wrapper would answer 1, so every present comparison holds. With the pointer compared as well, the host's `ptr` is null while the row expects `&token`, and the case fails with the wrapper's name.

The rate has the same problem. The `setOutputSamplerate` row passes 22050.0f, but it expects index 0, value 0 and a result of 0, and the lambda itself supplies that result. If the wrapper sent 0.0f, nothing in the row would notice. Once the row expects 22050.0f in `opt`, the lost rate shows up.

The second weakness is the reply. The only host in the loop answers 7, so the rows that expect 1 prove that a nonzero reply becomes true and nothing more. If `closeFileSelector` returned true whenever a callback was present, it would give 0 without a host and 1 with the host that replies 7, and both match. A host that refuses the request would then be reported as having accepted it.

I want each case to run against a host that replies 0 too. The expected answer there is 0 for every row: false for the yes/no wrappers, 0 for the integers, null for the pointers, and the lambda's own 0 for the void wrappers. With reply 0, the constant-true `closeFileSelector` gives 1 where 0 is expected, so it fails. The header describes `askHost` as a host query read as a yes or no, which agrees with this expectation.

Because the refused answer is the same for every row, it does not need a column of its own. The loop can derive it from the reply: 0 when the host replied 0, and `withHost` otherwise. A further column would repeat the same zero on every row and leave room for a typing mistake.

For the pointer and float, I prefer two trailing members of `HostWrapperCase` with default values of null and 0.0f. Those are also the defaults that `callHost` declares for arguments a wrapper does not give it. Rows for wrappers with nothing to send stay as they are, and they still gain a check, because the loop now requires null and 0 from them. Writing both values on every row would rewrite the whole table for no extra coverage.

The alternative is a separate test for the pointer-carrying wrappers. It would have to repeat the host setup, the opcodes and the lambdas that the table already holds, and a wrapper added later could easily land in one place and miss the other. Keeping all the arguments in one row avoids that.

Three wrappers need more than an extra expected value. `hostVendorSpecific` is called with `nullptr` and 0.0f, and `openWindow` and `closeWindow` are called with `nullptr`, so a lost argument looks exactly like a correct one. I keep those rows, since they also establish that a null pointer does not stop the call, and I put a row with `&token` beside each. The vendor row also sends 0.5f, which a float represents exactly, so equality is safe.

`offlineRead` has a similar blind spot in its flag. The row passes true and expects index 1, which a wrapper that always sends 1 would satisfy. A second row that passes false and expects index 0 settles it, and both rows expect the task record as the pointer.

The resume test has its own version of the problem. It calls `resume` once with `canDoReply` at 1 and once as a synth, and only afterwards checks that two calls arrived. If the first resume asked twice and the synth resume did not ask at all, the total would still be 2 and the test would pass. Counting after each resume gives 2 where 1 is expected, which points at the resume that went wrong.

While counting per step, I can also cover the way back. After the MIDI taker, `canDoReply` returns to 0 and a resume must leave the count at 1. After the synth, `isSynth(false)` followed by a resume must leave it at 2. This shows that the decision follows the current state rather than an earlier answer. The two recorded calls should also carry the effect's own record, index 0, a null pointer and 0 as the float, while the existing check that the first call has value 1 stays.

Failure messages need some care, because a case now runs twice against a host and the wrapper's name alone would not tell which run failed. I build a label from the name and the reply and stream it into each check of those runs. Each run builds its own `VstTestHost` and `VstProbeEffect`, so the expectation of exactly one call per opcode remains valid. The run without a host does not change.

@@ -96,16 +96,30 @@
   effect.canDoReply = 2;  // only exactly 1 counts
   effect.resume();
   EXPECT_TRUE(host.callsOf(audioMasterWantMidi).empty());
+  // The calls are counted after each resume, so two from one resume cannot make up for none from
+  // another.
   effect.canDoReply = 1;
   effect.resume();
-  effect.canDoReply = 0;
+  EXPECT_EQ(host.callsOf(audioMasterWantMidi).size(), 1u);
+  effect.canDoReply = 0;  // no longer a MIDI taker
+  effect.resume();
+  EXPECT_EQ(host.callsOf(audioMasterWantMidi).size(), 1u);
   effect.isSynth(true);
+  effect.resume();
+  EXPECT_EQ(host.callsOf(audioMasterWantMidi).size(), 2u);
+  effect.isSynth(false);  // no longer a synth either
   effect.resume();
   // One call comes from the canDoReply-1 resume and one from the synth resume. The first carries
   // value 1.
   const std::vector<VstHostCall> calls = host.callsOf(audioMasterWantMidi);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].value, 1);
+  for (const VstHostCall& call : calls) {
+    EXPECT_EQ(call.effect, effect.getAeffect());
+    EXPECT_EQ(call.index, 0);
+    EXPECT_EQ(call.ptr, nullptr);
+    EXPECT_EQ(call.opt, 0.0f);
+  }
 }
 
 TEST(AudioEffectX, GetSpeakerArrangementClearsWhatTheHostPassed) {
@@ -134,6 +148,10 @@
   VstIntPtr withoutHost;
   // Wrappers whose expected value here is 1 rather than 7 turn the host's nonzero reply into true.
   VstIntPtr withHost;
+  // The pointer and the float the host must receive. Most wrappers have neither to send; their rows
+  // leave both out and so expect null and 0.
+  const void* ptr = nullptr;
+  float opt = 0.0f;
 };
 
 TEST(AudioEffectX, HostWrappersSendTheirOpcodesAndReadTheReplies) {
@@ -159,14 +177,18 @@
       {"getAutomationState", [](AudioEffectX& e) { return e.getAutomationState(); },
        audioMasterGetAutomationState, 0, 0, 0, 7},
       {"getHostVendorString", [](AudioEffectX& e) { return e.getHostVendorString(text); },
-       audioMasterGetVendorString, 0, 0, 0, 1},
+       audioMasterGetVendorString, 0, 0, 0, 1, text},
       {"getHostProductString", [](AudioEffectX& e) { return e.getHostProductString(text); },
-       audioMasterGetProductString, 0, 0, 0, 1},
+       audioMasterGetProductString, 0, 0, 0, 1, text},
       {"getHostVendorVersion", [](AudioEffectX& e) { return e.getHostVendorVersion(); },
        audioMasterGetVendorVersion, 0, 0, 0, 7},
       {"hostVendorSpecific", [](AudioEffectX& e) { return e.hostVendorSpecific(4, 5, nullptr, 0.0f); },
        audioMasterVendorSpecific, 4, 5, 0, 7},
-      {"canHostDo", [](AudioEffectX& e) { return e.canHostDo(text); }, audioMasterCanDo, 0, 0, 0, 1},
+      // Again with a pointer and a float that differ from null and 0, so that losing them shows.
+      {"hostVendorSpecific with data",
+       [](AudioEffectX& e) { return e.hostVendorSpecific(4, 5, &token, 0.5f); }, audioMasterVendorSpecific, 4,
+       5, 0, 7, &token, 0.5f},
+      {"canHostDo", [](AudioEffectX& e) { return e.canHostDo(text); }, audioMasterCanDo, 0, 0, 0, 1, text},
       {"getHostLanguage", [](AudioEffectX& e) { return e.getHostLanguage(); }, audioMasterGetLanguage, 0, 0,
        0, 7},
       {"getDirectory", [](AudioEffectX& e) { return reinterpret_cast<VstIntPtr>(e.getDirectory()); },
@@ -177,19 +199,23 @@
        0, 1},
       {"openFileSelector",
        [](AudioEffectX& e) { return e.openFileSelector(reinterpret_cast<VstFileSelect*>(&token)); },
-       audioMasterOpenFileSelector, 0, 0, 0, 1},
+       audioMasterOpenFileSelector, 0, 0, 0, 1, &token},
       {"closeFileSelector",
        [](AudioEffectX& e) { return e.closeFileSelector(reinterpret_cast<VstFileSelect*>(&token)); },
-       audioMasterCloseFileSelector, 0, 0, 0, 1},
+       audioMasterCloseFileSelector, 0, 0, 0, 1, &token},
       {"offlineRead",
        [](AudioEffectX& e) { return e.offlineRead(reinterpret_cast<VstOfflineTask*>(&token), 6, true); },
-       audioMasterOfflineRead, 1, 6, 0, 1},
+       audioMasterOfflineRead, 1, 6, 0, 1, &token},
+      // The cleared flag must arrive as index 0.
+      {"offlineRead without the source",
+       [](AudioEffectX& e) { return e.offlineRead(reinterpret_cast<VstOfflineTask*>(&token), 6, false); },
+       audioMasterOfflineRead, 0, 6, 0, 1, &token},
       {"offlineWrite",
        [](AudioEffectX& e) { return e.offlineWrite(reinterpret_cast<VstOfflineTask*>(&token), 6); },
-       audioMasterOfflineWrite, 0, 6, 0, 1},
+       audioMasterOfflineWrite, 0, 6, 0, 1, &token},
       {"offlineStart",
        [](AudioEffectX& e) { return e.offlineStart(reinterpret_cast<VstAudioFile*>(&token), 2, 3); },
-       audioMasterOfflineStart, 3, 2, 0, 1},
+       audioMasterOfflineStart, 3, 2, 0, 1, &token},
       {"offlineGetCurrentPass", [](AudioEffectX& e) { return e.offlineGetCurrentPass(); },
        audioMasterOfflineGetCurrentPass, 0, 0, 0, 1},
       {"offlineGetCurrentMetaPass", [](AudioEffectX& e) { return e.offlineGetCurrentMetaPass(); },
@@ -209,7 +235,7 @@
       {"willProcessReplacing", [](AudioEffectX& e) { return e.willProcessReplacing(); },
        audioMasterWillReplaceOrAccumulate, 0, 0, 0, 7},
       {"setOutputSamplerate", [](AudioEffectX& e) { return e.setOutputSamplerate(22050.0f), VstIntPtr(0); },
-       audioMasterSetOutputSampleRate, 0, 0, 0, 0},
+       audioMasterSetOutputSampleRate, 0, 0, 0, 0, nullptr, 22050.0f},
       {"getInputSpeakerArrangement",
        [](AudioEffectX& e) { return reinterpret_cast<VstIntPtr>(e.getInputSpeakerArrangement()); },
        audioMasterGetInputSpeakerArrangement, 0, 0, 0, 7},
@@ -220,27 +246,44 @@
        audioMasterOpenWindow, 0, 0, 0, 7},
       {"closeWindow", [](AudioEffectX& e) { return e.closeWindow(nullptr); }, audioMasterCloseWindow, 0, 0, 0,
        1},
+      // The window calls go out for a null record, as above, and must hand over a real one.
+      {"openWindow with a record",
+       [](AudioEffectX& e) {
+         return reinterpret_cast<VstIntPtr>(e.openWindow(reinterpret_cast<VstWindow*>(&token)));
+       },
+       audioMasterOpenWindow, 0, 0, 0, 7, &token},
+      {"closeWindow with a record",
+       [](AudioEffectX& e) { return e.closeWindow(reinterpret_cast<VstWindow*>(&token)); },
+       audioMasterCloseWindow, 0, 0, 0, 1, &token},
       {"getChunkFile", [](AudioEffectX& e) { return e.getChunkFile(&token); }, audioMasterGetChunkFile, 0, 0,
-       0, 1},
+       0, 1, &token},
   };
-  // Each case runs twice. First it runs on an effect with no host, which must give withoutHost
-  // without calling anything. Then it runs on one whose host replies 7 to every opcode.
+  // Each case runs three times. First it runs on an effect with no host, which must give withoutHost
+  // without calling anything. Then it runs on one whose host replies 7 to every opcode, and on one
+  // whose host replies 0, which must come back as 0, false or null.
   for (const HostWrapperCase& c : cases) {
     {
       VstProbeEffect lonely(nullptr);
       EXPECT_EQ(c.call(lonely), c.withoutHost) << c.name;
     }
-    VstTestHost host;
-    host.defaultReply = 7;
-    VstProbeEffect effect(VstTestHost::callback);
-    EXPECT_EQ(c.call(effect), c.withHost) << c.name;
-    // Filtering by opcode ignores any other calls the effect makes. Exactly one call of the
-    // wrapper's opcode must arrive, carrying the effect's own AEffect record.
-    const std::vector<VstHostCall> calls = host.callsOf(c.opcode);
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    EXPECT_EQ(calls[0].index, c.index) << c.name;
-    EXPECT_EQ(calls[0].value, c.value) << c.name;
-    EXPECT_EQ(calls[0].effect, effect.getAeffect()) << c.name;
+    for (VstIntPtr reply : {7, 0}) {
+      const std::string label = std::string(c.name) + ", host replies " + std::to_string(reply);
+      const VstIntPtr expected = reply == 0 ? 0 : c.withHost;
+      VstTestHost host;
+      host.defaultReply = reply;
+      VstProbeEffect effect(VstTestHost::callback);
+      EXPECT_EQ(c.call(effect), expected) << label;
+      // Filtering by opcode ignores any other calls the effect makes. Exactly one call of the
+      // wrapper's opcode must arrive, carrying the effect's own AEffect record and every argument
+      // the wrapper was given.
+      const std::vector<VstHostCall> calls = host.callsOf(c.opcode);
+      ASSERT_EQ(calls.size(), 1u) << label;
+      EXPECT_EQ(calls[0].index, c.index) << label;
+      EXPECT_EQ(calls[0].value, c.value) << label;
+      EXPECT_EQ(calls[0].ptr, c.ptr) << label;
+      EXPECT_EQ(calls[0].opt, c.opt) << label;
+      EXPECT_EQ(calls[0].effect, effect.getAeffect()) << label;
+    }
   }
 }
 
